In the shot-pass tests, `EntryLinesAreTestedOnTheFloat` spells out a pair of lambdas for every case, one to place a member and one to read it back, and K01's pair appears three times. The pool, the slot, the y and the expected result get lost in that repetition. Make each case short enough to read at a glance, keeping every position, slot, expectation and failure label it checks today.

`EntryLinesAreTestedOnTheFloat` keeps its cases in a table of `Case` records, and each record carries two function pointers: `place` writes a member and `exploding` reads its flag. The pointers are there because the cases use different pools, and the pools do not all hold the same record type, so a plain pointer to a member would not fit every row. The price is that all seven cases repeat the same two lambda bodies with only the pool and slot changed, and `active` left out in the M2 case. The three K01 cases are identical apart from the label, the y and the expected result. A wrong slot in one half of a pair would be easy to miss, because nothing ties the member being placed to the member being read.

I replace the table and its loop with one local generic lambda, `explodingAfterShot`. It takes the member by `auto&`, so one body serves each record type, and the same reference is both written and read. Each case then becomes a single `EXPECT_EQ` that names the member, the y and the expected flag. A failed expectation also points at the line of its own case, where today all seven report the same line inside the loop.

The obvious alternative is the kinds' list in `EnemyKinds`, whose `place` and `read` already reach a member by index. Its `place` always sets `active` to 1, though, and the "parked above the field" case deliberately leaves `active` at 0. Going through the list would quietly change what that case sets up. I therefore give the lambda an `active` parameter that defaults to 1, and the M2 case passes 0. I keep the lambda inside the test because its fixed x of 300 and its shot offset suit these cases in particular.

Two examples show that the inputs stay the same. For K01 at -45.01, the present loop puts slot 0 at (300, -45.01). `int(c.y)` truncates to -45, so the shot lands at (310, -35), and the expected flag is 0. The new call computes the same position from `int(y) + 10` and also expects 0. This is the case that tells a float comparison from an integer one, so its literal must stay exactly as it is. For the parked M2 member at -2550, both forms aim the shot at (310, -2540), leave `active` at 0 and expect 0.

The order inside the lambda matters. Both pool resets come before the member is written, as they do in the loop, so each call starts clean and the reset does not overwrite the placed member. The flag is read after `ShotCollision::Run()`. The test should go on pinning K01 on -45, at -46 and at -45.01, K04's slot 4 at -50, the differing results of S3 and S4 at -31, and the parked M2 member. No other test needs to change for this.

@@ -280,38 +280,23 @@
 // The entry line: a member exactly on it is tested, a hair above it is not (float compare).
 TEST_F(ShotPass, EntryLinesAreTestedOnTheFloat)
 {
-    struct Case {
-        const char* what;
-        void (*place)(float y);
-        int (*exploding)();
-        float y;
-        bool hit;
-    };
-    const Case cases[] = {
-        {"K01 on -45", [](float y) { EnemyK01::Members[0] = {.x = 300, .y = y, .active = 1}; },
-         [] { return EnemyK01::Members[0].exploding; }, -45.0f, true},
-        {"K01 at -46", [](float y) { EnemyK01::Members[0] = {.x = 300, .y = y, .active = 1}; },
-         [] { return EnemyK01::Members[0].exploding; }, -46.0f, false},
-        {"K01 at -45.01", [](float y) { EnemyK01::Members[0] = {.x = 300, .y = y, .active = 1}; },
-         [] { return EnemyK01::Members[0].exploding; }, -45.01f, false},
-        {"K04 at -50", [](float y) { EnemyK04::Members[4] = {.x = 300, .y = y, .active = 1}; },
-         [] { return EnemyK04::Members[4].exploding; }, -50.0f, true},
-        {"S3 at -31", [](float y) { EnemyS3::Members[0] = {.x = 300, .y = y, .active = 1}; },
-         [] { return EnemyS3::Members[0].exploding; }, -31.0f, true},
-        {"S4 at -31", [](float y) { EnemyS4::Members[0] = {.x = 300, .y = y, .active = 1}; },
-         [] { return EnemyS4::Members[0].exploding; }, -31.0f, false},
-        {"parked above the field", [](float y) { EnemyM2::Members[0] = {.x = 300, .y = y}; },
-         [] { return EnemyM2::Members[0].exploding; }, -2550.0f, false},
-    };
-    for (const Case& c : cases) {
+    // Puts the member at (300, y), runs the pass and returns the member's exploding flag.
+    auto explodingAfterShot = [](auto& member, float y, int active = 1) {
         Enemies::ResetPools();
         Player::ResetPools();
-        c.place(c.y);
+        member = {.x = 300, .y = y, .active = active};
         // A main shot at the member's truncated corner + (10, 10): inside every box of these kinds.
-        ShotLandingOn(Steps[5], 0, 310, int(c.y) + 10);
-        ShotCollision::Run();
-        EXPECT_EQ(c.exploding(), c.hit ? 1 : 0) << c.what;
-    }
+        ShotLandingOn(Steps[5], 0, 310, int(y) + 10);
+        ShotCollision::Run();
+        return member.exploding;
+    };
+    EXPECT_EQ(explodingAfterShot(EnemyK01::Members[0], -45.0f), 1) << "K01 on -45";
+    EXPECT_EQ(explodingAfterShot(EnemyK01::Members[0], -46.0f), 0) << "K01 at -46";
+    EXPECT_EQ(explodingAfterShot(EnemyK01::Members[0], -45.01f), 0) << "K01 at -45.01";
+    EXPECT_EQ(explodingAfterShot(EnemyK04::Members[4], -50.0f), 1) << "K04 at -50";
+    EXPECT_EQ(explodingAfterShot(EnemyS3::Members[0], -31.0f), 1) << "S3 at -31";
+    EXPECT_EQ(explodingAfterShot(EnemyS4::Members[0], -31.0f), 0) << "S4 at -31";
+    EXPECT_EQ(explodingAfterShot(EnemyM2::Members[0], -2550.0f, 0), 0) << "parked above the field";
 }
 
 // Truncation toward zero: x -0.9 puts the box's left edge at ex - 60 = -60, x -1.5 at -61.
